The graph sub-command always draws every rule of a file. For a file with many rules the picture becomes too crowded to answer the usual question: what does this one rule depend on? Let the user name a rule with an option `--rule NAME` and get only the rules of that name, together with the rules that they read, directly or through others. Nodes keep the numbers that they have in the full graph. A name that no rule has ends the command as a wrong command line, with nothing written to standard output. Without the option, the output stays as it is.

MakeDot walks file.rules twice. The first loop writes a node for each rule, and the second writes an edge for each input of each rule. Neither loop has a condition that leaves a rule out, and Options holds only the path of the rule file and the plug-in directory. The user therefore gets the whole file or nothing. With a handful of rules that is fine, but with dozens of them the arrows of unrelated rules cross, and tracing what feeds one rule by eye is slow and easy to get wrong.

The information for a smaller picture is already there. Each entry of inputs carries input.rule, which is a place in file.rules, so the rules behind a given rule can be found by following these places until nothing new turns up. I only need a way to name the starting point, and the name is the natural one, because it is the first line of every label. Hence the option --rule, which takes a name.

I keep the selection apart from the writing. ChooseRules returns one flag per rule, and MakeDot skips a rule whose flag is not set. The alternative is to copy the chosen rules into a smaller RuleFile and pass that to the present MakeDot. That would break the meaning of input.rule, which counts in the original list, so every input would need translating. It would also renumber the nodes. With flags, node 3 is the same rule in the small graph and in the full one, and the user can lay the two side by side.

Take a file with three rules: Gate at place 0, Door at place 1, and Both at place 2, where Both has one input that reads Gate. Today the output has nodes 1, 2 and 3 and the edge 3->1, and there is no way to ask for less. With --rule Both, ChooseRules flags place 2, follows its input to place 0 and stops. MakeDot then writes nodes 1 and 3 and the edge 3->1, and Door is gone. With --rule Door the result is node 2 alone, without any edge.

The edges need some care, because DOT creates a node for any number that an edge mentions. If an edge led to a rule that was left out, Graphviz would draw a bare node showing just its number. This cannot happen here: the walk flags every input of every flagged rule, so both ends of each written edge have been declared. In the second loop it is therefore enough to test the rule that the arrow starts from.

The walk uses an explicit list of places whose inputs are still to be looked at. A place enters this list only when its flag changes from false to true, or at the start, when its name matches. Two rules that share an input thus lead to one visit of it, and the walk would end even if rules read each other in a circle. LoadRules probably refuses such a file, but the selection does not have to rely on that. The order of the visits does not matter, since MakeDot still goes through file.rules from the front.

I compare the name exactly with rule.name. If several rules share the name, all of them become starting points, which is kinder than picking the first one silently. The label passes the name through OneLine, so a name with a line break or a run of blanks looks different in the picture from what the option expects. I accept that, because a comparison of the shortened forms could match two rules that the file keeps apart.

A name that no rule has must not give an empty digraph, since that would look like a successful answer. It is a mistake in what the user typed and not in the rule file, so CommandLineError with exit code 2 fits better than returning Wrong. I build the text with Mistake and Describe, which keep it to one line whatever the name holds, and Nearest supplies the name that was probably meant. The check needs the loaded rules, so a file with a mistake still returns Wrong first. The selection runs before Output is made, so nothing reaches standard output when it throws.

An empty name means that no rule was asked for, and every flag starts as true. This makes the default case take the same path through MakeDot with nothing skipped, so the output without the option is the same text as today. An explicit --rule "" also draws everything, which the comment in Options states. The help text gets an example for the new option, and the comment at the top of the file and the one above MakeDot have to mention the selection.

A test should pin down the three-rule example with its exact text, including the kept numbers 1 and 3. It should also cover a chain, where a rule is reached only through another one, and two rules that read the same third rule, which must appear once. An unknown name should give exit code 2 and an empty standard output. Finally, a run without --rule should be compared with the full graph, so that the default cannot drift.

@@ -2,11 +2,14 @@
  * The graph sub-command loads a rule file as check does and writes it to standard output as a
  * Graphviz DOT digraph. Each rule is a node named by its place in the file plus one, labelled with
  * its name, its type and any channel; each input of a rule is an edge to the rule it reads,
- * labelled with the name of the setting. A file with a mistake gives no graph and the exit code
- * Wrong.
+ * labelled with the name of the setting. With --rule only the rules of that name are drawn and
+ * those that they read, directly or through others, numbered as in the whole graph; a name that no
+ * rule has is a wrong command line. A file with a mistake gives no graph and the exit code Wrong.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,7 @@
 struct Options {
     std::string rules;
     std::string plugins;
+    std::string rule;  // the name of the rule to draw with what it reads; empty: all rules are drawn
 };
 
 // Makes a DOT string: a double quote or a backslash gets a backslash before it, and a line break
@@ -39,10 +43,52 @@
     return '"' + quoted + '"';
 }
 
-/// Rules by their numbers; arrows point from a rule to its inputs. What only other rules see is dashed.
-std::string MakeDot(RuleFile const& file) {
+/// For each rule of the file whether it is to be drawn: those of this name and all that they read, directly or through
+/// others; every rule when the name is empty. Throws `CommandLineError` when no rule has the name.
+std::vector<bool> ChooseRules(RuleFile const& file, std::string const& name) {
+    std::vector<bool> chosen(file.rules.size(), name.empty());
+    if (name.empty()) {
+        return chosen;
+    }
+    std::vector<std::string> names;
+    std::vector<std::size_t> open;  // places of chosen rules whose inputs have not been followed yet
+    for (std::size_t at = 0; at < file.rules.size(); ++at) {
+        names.push_back(file.rules[at].name);
+        if (file.rules[at].name == name) {
+            chosen[at] = true;
+            open.push_back(at);
+        }
+    }
+    if (open.empty()) {
+        Mistake mistake;
+        mistake.key = "--rule";
+        mistake.value = name;
+        mistake.problem = "no rule has this name";
+        mistake.nearest = Nearest(name, names);
+        throw CommandLineError(Describe(mistake));
+    }
+    while (!open.empty()) {
+        auto const at = open.back();
+        open.pop_back();
+        for (auto const& input : file.rules[at].inputs) {
+            // A rule that several others read is followed once.
+            if (!chosen[input.rule]) {
+                chosen[input.rule] = true;
+                open.push_back(input.rule);
+            }
+        }
+    }
+    return chosen;
+}
+
+/// The chosen rules by their numbers in the file; arrows point from a rule to its inputs, which must be chosen too. What
+/// only other rules see is dashed.
+std::string MakeDot(RuleFile const& file, std::vector<bool> const& chosen) {
     std::string dot = "digraph G {\n";
     for (std::size_t at = 0; at < file.rules.size(); ++at) {
+        if (!chosen[at]) {
+            continue;
+        }
         auto const& rule = file.rules[at];
         // Empty for a rule without a channel, so its label has two lines; channel 3 adds a third,
         // "channel 3".
@@ -53,6 +99,9 @@
                            rule.triggersAction ? "" : ", style=dashed");
     }
     for (std::size_t at = 0; at < file.rules.size(); ++at) {
+        if (!chosen[at]) {
+            continue;
+        }
         for (auto const& input : file.rules[at].inputs) {
             // `input.rule` is a place in `file.rules` like `at`, so it gets the same + 1 and the
             // arrow meets the node of that rule.
@@ -70,8 +119,10 @@
         // LoadRules has already told the mistakes on standard error.
         return Wrong;
     }
+    // Before any output, as an unknown name ends the command here.
+    auto const chosen = ChooseRules(*file, options.rule);
     Output output("-");
-    output.Write(MakeDot(*file));
+    output.Write(MakeDot(*file, chosen));
     output.Flush();
     return Success;
 }
@@ -82,11 +133,14 @@
     auto const options = std::make_shared<Options>();
     auto* const command = program.add_subcommand("graph", "Write the graph of a rule file as Graphviz DOT");
     command->add_option("RULES", options->rules, "The rule file, - for standard input")->required();
+    command->add_option("--rule", options->rule,
+                        "Draw only the rules of this name and those that they read, directly or through others");
     AddPluginsOption(*command, options->plugins);
     command->footer(
         "Arrows point from a rule to the rules that it reads; rules that trigger no action are dashed.\n"
         "Exit: 0, 1 for a mistake in the rule file, 2 for a wrong command line.\n\n"
-        "  qel graph rules.json | dot -Tsvg -o rules.svg");
+        "  qel graph rules.json | dot -Tsvg -o rules.svg\n"
+        "  qel graph --rule Door rules.json | dot -Tsvg -o door.svg");
     // Read after parsing, as in check; the shared options live as long as the action.
     command->callback([options, &action] { action = [options] { return Graph(*options); }; });
 }
